The correction-table tests hide failures behind one another. If the parser accepts one malformed text, the texts after it are never tried. If one expected row is absent from its table, the test stops there: later rows, the check of which codes have a table, the Danish count and the Ukrainian stress-mark check do not run. Someone correcting the tables then finds mistakes one run at a time. One run should report each malformed text and each row that is off, and the separate checks should run independently. Every code with a table should also be required to have at least one expected row.

The weakness is in how these tests fail, not in what they expect. Both loops are written as tables of cases, and a reader assumes that a red run lists the cases that are wrong. In fact both loops can leave the test at the first bad case, and the comments beside them say so.

In the malformed-text loop, `FAIL()` runs when `parse_lemma_corrections` returns instead of throwing. `FAIL` is a fatal failure, so it returns from the test body. Suppose the parser starts to accept `[]` as an empty table. The present lines report "parsed" for the second of the six texts and leave, and the four after it are not tried, including the one with text after the object and the one with a trailing comma. Those are probably the next to go wrong if the parser has become too lenient.

The same loop has two smaller gaps. It catches only `shell::Error`, so an exception of another type escapes the body, and googletest then ends the test there as well. And `SCOPED_TRACE(text)` is what tells the texts apart, but the first text is empty, so its trace is an empty message that is easy to overlook.

The row loop is worse, because more depends on it. It asserts that the table exists and that the form is found, both with `ASSERT_NE`. The asserts are right as guards, since the code dereferences `table` and then `it`. But the price is that an absent row ends the whole test, while a wrong lemma is merely recorded and the loop goes on. An absent row and a wrong lemma are the same kind of mistake to somebody maintaining the tables, so they should be reported in the same way.

Take the last row, `{"nl", "bits", "bit"}`, and suppose the Dutch table loses "bits". The present lines fail at `ASSERT_NE(it, table->end())` and return. The sixteen codes, the codes that must have no table, the Danish count of 85 and the Ukrainian stress-mark loop are then all skipped, although none of them depends on the lost Dutch row. If a row near the top were absent instead, the rows below it would be skipped too.

The smallest repair would be to turn each `ASSERT_NE` into `EXPECT_NE` followed by `continue`, and `FAIL` into `ADD_FAILURE`. That works, but it leaves three separate checks per row and a try block whose outcomes are spread over several branches. I prefer to reduce each case to one string and compare it once. The guards then live in a small function that can return early without leaving the test, and the failure prints what was found beside what was wanted.

For the parser that function is `parse_outcome`. It gives "shell::Error: " and the message, or "another exception: " and the message, or "parsed, entries: " and the size of the result. In the `[]` example the comparison shows "parsed, entries: 0" against "shell::Error: lemmatizer corrections JSON is malformed", and the loop goes on to the third text. The error type stays part of the check, because it is in the expected string. The input is added to the failure in brackets, so the empty text appears as `[]` after "text: ". The JSON array appears as `[[]]`, so the two cannot be confused.

For the rows it is `corrected_lemma`, which returns the lemma, or "<no table>", or "<no row>". The lost Dutch row now gives "<no row>" against "bit" with "nl bits" beside it, and the loop carries on. If the row were there with the lemma "bits", the same line would show "bits" against "bit". The angle brackets keep these markers apart from real lemmas, so a missing row cannot pass by accident.

There is one more way for the row loop to end early. `lemma_corrections` probably parses a table on first use or when the tables are first needed, and `parse_lemma_corrections` is documented to throw `shell::Error` for bad JSON. I cannot say from the declaration whether that error reaches the caller, so `corrected_lemma` catches it and returns its text in angle brackets. If the function never throws, the handler costs nothing. For the same reason the loop over the sixteen codes wraps its check in `EXPECT_NO_THROW`, so one broken table does not stop the others from being tried.

Loops that keep going do not help the checks behind them if a crash or an exception comes first, and a single red test for four subjects says little. So I give the set of codes, the Danish count and the Ukrainian stress mark a test each. The row test keeps its name, which still describes it.

Splitting them has a consequence that needs care. The present `lemma_corrections("da")->size()` and `*lemma_corrections("uk")` dereference without a check of their own, and rely on earlier assertions in the same body to have stopped a null table. Once they stand alone, each needs its own `ASSERT_NE(table, nullptr)`. A fatal assertion is right there, because nothing after it in that test makes sense without the table. The Ukrainian loop would also pass over an empty table without checking anything, so I require the table not to be empty.

The list of sixteen codes moves into `kTableCodes`, and this lets me close a gap that the test name already promises to cover. Today nothing ties the rows to that list: if the rows of one language were deleted, its table would be checked for existence alone. After the row loop I go through the codes and require at least one row for each. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses. A `static_assert` keeps the array at sixteen entries, so a code cannot drop out of it unnoticed.

What the checks accept does not change for a healthy program. The message of the parser, the rows, the codes without a table, the count of 85 and the search for the bytes CC 81 all stay as strict as before. The exact matching of codes also stays, which matters because `normalize_lemma_lang` is the function that turns "no" into "nb", and this lookup is not meant to do so.

To see that the new form works, it is enough to misspell two forms in the rows locally: both should be named in one run, and the other three tests of the embedded tables should still pass. The new standard headers cover `std::any_of`, `std::exception`, `std::size` and the two string types, so the file does not depend on other headers for them.

@@ -1,6 +1,12 @@
 // The correction tables: the parser's rules on small texts, and the sixteen embedded tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "japanese/japanese.h"
 
@@ -22,21 +28,48 @@
   EXPECT_EQ(got, want);
 }
 
+// What parse_lemma_corrections does with `text`, as one line: the kind of exception with its
+// message, or the number of entries when the text parsed. A caller compares it once per text and
+// goes on to the next, whatever happened.
+std::string parse_outcome(const char* text) {
+  try {
+    const LemmaCorrections got = parse_lemma_corrections(text);
+    return "parsed, entries: " + std::to_string(got.size());
+  } catch (const shell::Error& e) {
+    return std::string("shell::Error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
+
 TEST(ParseLemmaCorrections, MalformedTextsFailWithOneMessage) {
   // In order: no text, two valid JSON values that are not objects, text after the object, a member
   // without a value, and a trailing comma.
   for (const char* text : {"", "[]", "\"a\"", "{\"a\": \"b\"} x", "{\"a\": }", "{\"a\": \"b\",}"}) {
-    SCOPED_TRACE(text);
-    try {
-      parse_lemma_corrections(text);
-      // Reached only if the parser returned. FAIL leaves the whole test, so the texts after this
-      // one are then not tried.
-      FAIL() << "parsed";
-    } catch (const shell::Error& e) {
-      // The message is the same for every text and gives no position, so SCOPED_TRACE is what
-      // tells which text failed.
-      EXPECT_STREQ(e.what(), "lemmatizer corrections JSON is malformed");
-    }
+    // The message is the same for every text and gives no position, so a failure names the text
+    // itself, in brackets because the first one is empty.
+    EXPECT_EQ(parse_outcome(text), "shell::Error: lemmatizer corrections JSON is malformed")
+        << "text: [" << text << "]";
+  }
+}
+
+// The codes that have a correction table.
+constexpr const char* kTableCodes[] = {"en", "es", "fr", "it", "de", "nl", "el", "sv",
+                                       "da", "nb", "ro", "pt", "ru", "pl", "uk", "cs"};
+static_assert(std::size(kTableCodes) == 16);
+
+// The lemma that the table of `code` gives `form`, or in angle brackets why there is none: no
+// table, no row, or the error met while the table was read. No lemma is written in such brackets,
+// so a missing row never equals an expected one.
+std::string corrected_lemma(const char* code, const char* form) {
+  try {
+    const LemmaCorrections* table = lemma_corrections(code);
+    if (table == nullptr) return "<no table>";
+    const auto it = table->find(form);
+    if (it == table->end()) return "<no row>";
+    return it->second;
+  } catch (const shell::Error& e) {
+    return std::string("<") + e.what() + ">";
   }
 }
 
@@ -46,6 +79,7 @@
     const char* form;
     const char* lemma;
   };
+  // Each code of kTableCodes needs at least one row here; the loop at the end of this test checks it.
   // Rows whose lemma equals the form matter too: "ground" must be present as itself to override a
   // pack that files it under "grind". Romanian "şi" (cedilla) and "și" (comma below) differ in
   // bytes, so each needs its own row.
@@ -157,29 +191,44 @@
       {"nl", "bits", "bit"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.code) + " " + r.form);
-    const LemmaCorrections* table = lemma_corrections(r.code);
-    // Stops the test before a null table is dereferenced on the next line.
-    ASSERT_NE(table, nullptr);
-    auto it = table->find(r.form);
-    // A missing row ends the test here, before `it->second` would read past the end; a wrong lemma
-    // below is only recorded and the loop goes on.
-    ASSERT_NE(it, table->end());
-    EXPECT_EQ(it->second, r.lemma);
-  }
-  // Every table parses; only the sixteen codes have one, and codes are matched exactly.
-  for (const char* code :
-       {"en", "es", "fr", "it", "de", "nl", "el", "sv", "da", "nb", "ro", "pt", "ru", "pl", "uk", "cs"})
-    EXPECT_NE(lemma_corrections(code), nullptr) << code;
+    // A missing table, a missing row and a wrong lemma all fail this one comparison, and none of
+    // them ends the loop, so a single run names each row that is off.
+    EXPECT_EQ(corrected_lemma(r.code, r.form), r.lemma) << r.code << " " << r.form;
+  }
+  // A table without a row above would be checked for its existence alone.
+  for (const char* code : kTableCodes) {
+    const bool has_row = std::any_of(std::begin(rows), std::end(rows),
+                                     [code](const Row& r) { return std::string_view(r.code) == code; });
+    EXPECT_TRUE(has_row) << "no row for " << code;
+  }
+}
+
+TEST(EmbeddedCorrections, OnlyTheSixteenCodesHaveATable) {
+  // Every table parses; only the sixteen codes have one, and codes are matched exactly. A table
+  // that throws is recorded under its code, and the codes after it are still tried.
+  for (const char* code : kTableCodes)
+    EXPECT_NO_THROW(EXPECT_NE(lemma_corrections(code), nullptr) << code) << code;
   // There is no fallback from "pt-BR" to "pt" or from "no" to "nb" here, although the lemma
   // registry accepts both codes, so a caller has to normalise the code first.
   for (const char* code : {"fi", "no", "pt-BR", "EN", "ja", ""}) EXPECT_EQ(lemma_corrections(code), nullptr) << code;
+}
+
+TEST(EmbeddedCorrections, DanishTableHasItsExactCount) {
+  const LemmaCorrections* table = lemma_corrections("da");
+  ASSERT_NE(table, nullptr);
   // An exact count of distinct forms: adding or removing a Danish one means changing this number.
-  EXPECT_EQ(lemma_corrections("da")->size(), 85u);
+  EXPECT_EQ(table->size(), 85u);
+}
+
+TEST(EmbeddedCorrections, UkrainianLemmasCarryNoStressMark) {
+  const LemmaCorrections* table = lemma_corrections("uk");
+  ASSERT_NE(table, nullptr);
+  // An empty table would pass the loop below without a single check.
+  EXPECT_FALSE(table->empty());
   // CC 81 is the UTF-8 form of U+0301, the combining acute used as a stress mark. Lookups strip it
   // from Ukrainian pack lemmas, so a correction that carried it would name the same word by a
   // different string.
-  for (const auto& [form, lemma] : *lemma_corrections("uk"))
+  for (const auto& [form, lemma] : *table)
     EXPECT_EQ(lemma.find("\xCC\x81"), std::string::npos) << form;
 }
 
